The results of a student search always appear in the order the search delivers them. With many lines it is hard to bring one classroom together, follow the document numbers, or pick out the students who have no stored files. Clicking a column header in the results should sort the lines by that column, and clicking it again should reverse the order. The order should read naturally in Spanish: ignore case, and put classroom 9-1 before 10-1. Sorting by file should group the students without files. A new search should start in its usual order again.

The result list is filled by `mostrarBusqueda`, which clears the tree and appends one line per stored document, or a single "(sin archivos)" line for a student without any. The order on screen is therefore the order of `busqueda.hallazgos`, which the search delivers by name, then year, then classroom. Nothing in the way the list is built turns sorting on, so the header only labels the columns. A search accepts up to 500 students by default, and each can bring several documents, so the list can be long.

`QTreeWidget` can already sort on a header click through `setSortingEnabled(true)`, which also shows the arrow and reverses the order on a second click. The alternative is to sort `busqueda.hallazgos` before filling the tree. That would need the results to be kept after the call, a handler for header clicks and a full refill each time. Letting the widget move its own lines is simpler, and each line takes its `kRolRuta` data along. Whatever reads the path from a line still gets the path of that line's document.

Enabling sorting has one trap. `setSortingEnabled(true)` sorts at once by the header's current sort section, which in Qt 5 starts as column 0, and lines inserted later would be sorted by year as well. That would silently change the order everyone gets today. Calling `sortByColumn(-1, Qt::AscendingOrder)` first leaves no sort column, and the tree's model ignores a sort by a negative column. Until someone clicks a header, the lines stay in the order they were inserted.

The default comparison of `QTreeWidgetItem` is not good enough for these columns, because it compares strings character by character. Take two students whose documents are "998877" and "1002345". A plain string sort puts "1002345" first because '1' is less than '9'. Classrooms "9-1" and "10-1" come out the wrong way round for the same reason, and names typed in different cases can end up far apart. I therefore derive `LineaResultado` from `QTreeWidgetItem` and override `operator<`, which the widget calls for both directions.

For the comparison I use `QCollator` with numeric mode on and case insensitivity. With it, "998877" comes before "1002345" and "9-1" before "10-1" in ascending order. I considered parsing numbers by hand, but that only helps when the whole cell is a number, and a classroom such as "10-1" is not. I give the collator the Spanish locale explicitly, because the data and the interface are in Spanish and the order should not depend on the machine's regional settings. Numeric mode relies on the collation backend Qt was built with. The Windows and ICU backends support it, but the plain POSIX one does not, so the Linux build's backend still has to be checked.

A sort makes many comparisons, and setting up a collator for each of them would be wasteful. A function-local static inside `comparador` builds it once, on the first comparison. Sorting happens in the widget, on the GUI thread, so sharing the object raises no threading question.

The file column needs one rule of its own. A student without documents shows "(sin archivos)", and where that text falls among file names would depend on how the collator treats the parenthesis. Those lines carry no `kRolRuta` data, so `operator<` can tell them apart by checking whether that data is valid. It places them before every line with a file. For example, with lines "matriculas/10.html", "(sin archivos)" and "matriculas/9.html", the list today keeps them as they arrived. An ascending sort by file gives "(sin archivos)", "matriculas/9.html", "matriculas/10.html", and a descending sort moves the student without files to the end.

The next question is what happens to the chosen sort when another search arrives. If it were kept, there would be no way back to the search's own order, since a header click only alternates between ascending and descending. I make `vaciarBusqueda` clear the sort column together with the lines, and `mostrarBusqueda` begins by calling it. Every new set of results then starts in the delivered order with no arrow on the header, and an emptied list shows no leftover arrow either. The clearing happens before any line is added, so the new lines are never arranged by the old choice.

The comparison now has to know which column holds the file, while `mostrarBusqueda` writes that index as a literal 4 for the path, the tooltip and the limit of the width loop. I give it a name, `kColumnaArchivo`, and use it in all of these, so the sorting rule cannot drift from where the path is stored. The public members and signatures stay as they are, so the main window can keep calling `vaciarBusqueda` and `mostrarBusqueda` as it does now.

A test should first check that freshly shown results keep the delivered order. It should then call `sortByColumn` on `resultadosBusqueda` for the document column and expect "998877" before "1002345", and the reverse when descending. It should also sort by classroom with "10-1" and "9-1", and by file with a student who has no documents. After a sort, each line's `kRolRuta` should still match its visible file name. Finally, a second `mostrarBusqueda` after a sort should show its lines in the delivered order, with `sortColumn()` back at -1.

@@ -7,11 +7,13 @@
  */
 #include "app/PanelHistoricos.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
@@ -35,6 +37,39 @@
     // does not squeeze the list below it.
     QSize sizeHint() const override { return {QTreeWidget::sizeHint().width(), 4 * fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The result column that names the stored file, and holds its full path under kRolRuta.
+constexpr int kColumnaArchivo = 4;
+
+// A result line that sorts as a person reads it: in Spanish order, without regard to case, and
+// with digits taken by their value, so that "9-1" comes before "10-1".
+class LineaResultado final : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        const int columna = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (columna == kColumnaArchivo) {
+            // The students without files stand together, before every file whatever its name.
+            const bool conArchivo = data(columna, kRolRuta).isValid();
+            const bool otraConArchivo = otra.data(columna, kRolRuta).isValid();
+            if (conArchivo != otraConArchivo) return otraConArchivo;
+        }
+        return comparador().compare(text(columna), otra.text(columna)) < 0;
+    }
+
+  private:
+    // Made once, as a sort asks for it at every comparison. The locale is given, so that the
+    // order does not follow the machine's settings.
+    static const QCollator& comparador() {
+        static const QCollator unico = [] {
+            QCollator c{QLocale(QLocale::Spanish)};
+            c.setNumericMode(true);
+            c.setCaseSensitivity(Qt::CaseInsensitive);
+            return c;
+        }();
+        return unico;
+    }
 };
 
 QTreeWidget* lista(QWidget* padre, const char* nombre, const QStringList& columnas) {
@@ -107,6 +142,10 @@
     resultadosBusqueda =
         lista(this, "resultadosBusqueda",
               {QString::fromUtf8("A\u00f1o"), QString::fromUtf8("Sal\u00f3n"), "Nombre", "Documento", "Archivo"});
+    // A click on a header sorts the results by its column. Turning sorting on sorts at once by the
+    // header's current column, so that is cleared first and the lines keep the search's order.
+    resultadosBusqueda->sortByColumn(-1, Qt::AscendingOrder);
+    resultadosBusqueda->setSortingEnabled(true);
     panel->addWidget(resultadosBusqueda, 1);
     notaBusqueda = crear<QLabel>(this, "notaBusqueda");
     notaBusqueda->setWordWrap(true);
@@ -167,16 +206,20 @@
     anioBusqueda->setCurrentIndex(std::max(0, anioBusqueda->findText(elegido)));
 }
 
-void PanelHistoricos::vaciarBusqueda() { resultadosBusqueda->clear(); }
+void PanelHistoricos::vaciarBusqueda() {
+    resultadosBusqueda->clear();
+    // The sort chosen for these lines goes with them: the next results start in the search's order.
+    resultadosBusqueda->sortByColumn(-1, Qt::AscendingOrder);
+}
 
 void PanelHistoricos::mostrarBusqueda(const Busqueda& busqueda) {
-    resultadosBusqueda->clear();
+    vaciarBusqueda();
     for (const Hallazgo& h : busqueda.hallazgos) {
         const QStringList alumno = {qtexto(h.anio), qtexto(h.salon), qtexto(h.nombre), qtexto(h.id)};
         if (h.documentos.empty()) {
             // Made with the tree as its parent, the line is added to it and is deleted by its
             // clear(). It gets no kRolRuta data, as it stands for no file.
-            new QTreeWidgetItem(resultadosBusqueda, alumno + QStringList{"(sin archivos)"});
+            new LineaResultado(resultadosBusqueda, alumno + QStringList{"(sin archivos)"});
             continue;
         }
         for (const auto& d : h.documentos) {
@@ -186,13 +229,13 @@
             // bare file name is shown.
             const std::string nombre =
                 relativa.empty() || *relativa.begin() == ".." ? utf8DeRuta(d.filename()) : utf8Generico(relativa);
-            auto* item = new QTreeWidgetItem(resultadosBusqueda, alumno + QStringList{qtexto(nombre)});
-            item->setData(4, kRolRuta, qtexto(utf8DeRuta(d)));
-            item->setToolTip(4, qtexto(utf8DeRuta(d)));
+            auto* item = new LineaResultado(resultadosBusqueda, alumno + QStringList{qtexto(nombre)});
+            item->setData(kColumnaArchivo, kRolRuta, qtexto(utf8DeRuta(d)));
+            item->setToolTip(kColumnaArchivo, qtexto(utf8DeRuta(d)));
         }
     }
     // The file column is left out: as the last section it stretches over the remaining width.
-    for (int c = 0; c < 4; ++c) resultadosBusqueda->resizeColumnToContents(c);
+    for (int c = 0; c < kColumnaArchivo; ++c) resultadosBusqueda->resizeColumnToContents(c);
 }
 
 }  // namespace orvendal
